When the skin lookup test fails, it says which control, kind or form the start-up check does not name, but not which form was open when the section was asked for. For a kind, which belongs to no form, that means searching by hand. The test also cannot tell when one of the forms it opens is not heard at all, because lookups by the other forms are enough for it. Report each unchecked section together with the form that was being opened or driven when it was first asked for, and fail when an opened form brings no form section of its own.

LookupRecorder keeps one std::set of Section per skin path, and on_skin_lookup inserts the form and control names and nothing else. By the time the test compares the asked sections with the checked ones, the moment of the lookup is gone. The failure text is the device and the skin, then text_of(section) on a line of its own, and that is all a maintainer gets.

For a control this is bearable, since the text names the form section it belongs to. For a kind it is not. If a grid asks for a kind that I call "RowKind" here, the recorder stores an empty form name and "RowKind", and the message reads "kind RowKind". Several forms in each skin could have asked for it, and nothing in the output says which one did. With the step recorded, the same line becomes "kind RowKind, first asked for in the step of the track list".

The second gap is what the test accepts as evidence. EXPECT_FALSE(asked.empty()) is evaluated once per skin, so a single form that is heard satisfies it for every other form on that skin. If the statistics form stopped asking through the holder, the main form's lookups would still fill the set, and the loop over asked would find nothing to complain about. A form that is not heard passes as a form that is fully checked.

That expectation is weaker still because of the order of calls. The test computes screen.checked(main) before it reads screen.asked(main), and checked_sections receives the same live skin holder while the recorder is still installed. The observer is told of a form section also when someone asks for the controls it creates, so reading the check's own list probably fills asked by itself. These extra entries do no harm to the comparison, because they should be sections that the list names anyway. They do mean that the non-empty expectation can hold without any form being heard.

I therefore give the recorder a current step. begin_step sets its name, and on_skin_lookup stores that name as the mapped value beside the Section. asked becomes a map from Section to std::string for each skin path. try_emplace leaves an existing entry alone, so the step kept is the first one that asked. The first asker is the useful one, because later forms often repeat a kind that an earlier form brought in.

Deriving the step from vestro::Form::current_form() would look more automatic, but it does not fit here. Most of these forms are shown with set_active and a pump instead of a modal loop, so the innermost modal form would probably not be the one being built. A form also looks up its sections in its constructor, before anything could regard it as current. Hence each begin_step call stands directly before the construction of its form.

The second check uses the same data. silent_steps collects the steps that were first to ask for a Section with an empty control name, which is a form section, and returns the names of the begun steps that are not among them. A form is a container that reads its designed size from its skin section when it is built, and that read is a lookup of the form section. Each of the ten steps opens a form with a section of its own, so each should bring at least one new form section. I rely on form sections and not on any new lookup, because a pump may also repaint the main form, and a control that this repaint asks for late must not vouch for a silent dialog.

As an example, suppose the manual set-up asked for nothing. Today the dialogs skin still has entries from the boxes and the receiver dialog, unchecked stays empty, and the test passes. With the new check, silent_steps returns a line break and "  the manual set-up", and the expectation fails with the device name in front. When every step is heard it returns an empty string, and the expectation passes.

The recorder also has to stop before the check's lists are read. open_every_form calls stop once the last form is gone, which puts the previous observer back. The non-empty expectation then speaks of the forms alone. The destructor calls stop as well, so a test that leaves early through an exception still restores the observer, and installing the same previous observer twice changes nothing. No lookup made while a form is opened, driven or destroyed inside open_every_form is lost.

Some lookups may come before the first step, while the sandbox loads the skins and builds the Document. They must stay in the comparison, so step_ starts with a name for the sandbox set-up instead of being empty. That name is not in steps_, so nobody expects a form section from it. Lookups that an outer form makes while an inner one is open are credited to the inner step, for instance the track view's lookups while the statistics are shown. This is why the message says "in the step of" and does not claim that the form itself asked.

I considered listing the expected form section names in the test instead. That would be a second copy of names that the start-up check already holds, and it would have to follow every rename. The step names are only labels for the reader of a failure, so a renamed skin section does not touch them.

The comparison itself keeps its strictness: every asked section must be in checked, for both skins and on each device. What the test should pin down now is that the recorder hears each opened form, and that a missing name in the check's list leads straight to the place that needs it. The one assumption I still want confirmed by a run on both editions is that no form section is read before its own step begins, since the credit would then go to the earlier step and the later one would be reported as silent.

@@ -3,7 +3,9 @@
 // states on every screen of the edition this process runs as (the Smartphone screens in a run of
 // their own, tests/app/CMakeLists.txt), while a recorder hears every section asked for. A form
 // section, control or kind that the check does not name would pass a skin that lacks it, and
-// the program would end at the form that asks for it.
+// the program would end at the form that asks for it. Each form opened is a step of the run: a
+// section that the check lacks is reported with the step that first asked for it, and a step
+// that brings no form section of its own fails, as its form was not heard.
 
 #include <gtest/gtest.h>
 
@@ -111,11 +113,11 @@
     return sections;
 }
 
-// Every section asked of each skin while it is installed.
+// Every section asked of each skin until it is stopped, with the step that first asked for it.
 class LookupRecorder : public vestro::SkinLookupObserver {
 public:
     LookupRecorder() : previous_(install(this)) {}
-    ~LookupRecorder() { install(previous_); }
+    ~LookupRecorder() { stop(); }
     LookupRecorder(const LookupRecorder&) = delete;
     LookupRecorder& operator=(const LookupRecorder&) = delete;
 
@@ -123,13 +125,40 @@
                         const std::u16string& control) override
     {
         if (!form.empty() || !control.empty())
-            asked[skin_path].insert({form, control});
-    }
-
-    std::map<std::u16string, std::set<Section>> asked;
+            asked[skin_path].try_emplace(Section{form, control}, step_);
+    }
+
+    // What is asked from now on belongs to this step: the form about to be built.
+    void begin_step(std::string name)
+    {
+        steps_.push_back(name);
+        step_ = std::move(name);
+    }
+    // Hears nothing more; the observer installed before is back.
+    void stop() { install(previous_); }
+
+    // The steps that were not the first to ask for any form section, one to a line.
+    std::string silent_steps() const
+    {
+        std::set<std::string> heard;
+        for (const auto& [skin_path, sections] : asked)
+            for (const auto& [section, step] : sections)
+                if (section.control.empty())
+                    heard.insert(step);
+        std::string silent;
+        for (const std::string& step : steps_)
+            if (!heard.contains(step))
+                silent += "\n  " + step;
+        return silent;
+    }
+
+    std::map<std::u16string, std::map<Section, std::string>> asked;
 
 private:
     vestro::SkinLookupObserver* previous_;
+    std::vector<std::string> steps_;
+    // Before the first step: the skins load and the Document is made.
+    std::string step_ = "the sandbox's set-up";
 };
 
 // 2009-01-05 10:00 UTC plus the seconds given, walking north.
@@ -156,6 +185,7 @@
 
     void open_every_form()
     {
+        recorder_.begin_step("the main form");
         sandbox_.open_form();
         for (int second = 0; second <= 600; second += 10)
             sandbox_.feed(walk(second));
@@ -164,7 +194,12 @@
         open_boxes();
         open_track_view();
         open_gps_forms();
-    }
+        // The check's lists are read from the same skins: those lookups are not the forms'.
+        recorder_.stop();
+    }
+
+    // The forms opened that were not heard asking for a form section of their own.
+    std::string silent_steps() const { return recorder_.silent_steps(); }
 
     // What the check's lists name, and what the forms asked, of each skin.
     std::set<Section> checked(bool main)
@@ -172,9 +207,9 @@
         return main ? checked_sections(skin(), main_skin_lookups())
                     : checked_sections(dialogs(), dialogs_skin_lookups());
     }
-    const std::set<Section>& asked(bool main)
-    {
-        static const std::set<Section> none;
+    const std::map<Section, std::string>& asked(bool main)
+    {
+        static const std::map<Section, std::string> none;
         const auto found =
             recorder_.asked.find(main ? skin().get_skin_path() : dialogs().get_skin_path());
         return found == recorder_.asked.end() ? none : found->second;
@@ -194,21 +229,26 @@
 
     void open_note_and_list()
     {
+        recorder_.begin_step("the pushpin note");
         FormNote note(&main(), skin(), u"Pushpin");
         show(note);
         fs::create_directories(sandbox_.folders().track_folder());
         test_support::ScratchFolder::write_file(sandbox_.folders().track_folder() / "a.kmz",
                                                 std::string(100, 'k'));
+        recorder_.begin_step("the track list");
         FormList list(&main(), skin());
         show(list);
     }
 
     void open_boxes()
     {
+        recorder_.begin_step("the yes-no question");
         FormMessage question(&main(), dialogs(), u"Delete", u"a.kmz?", u"MessageYesNo");
         show(question);
+        recorder_.begin_step("the message box");
         FormMessage box(&main(), dialogs(), u"Warning", u"Bad track", u"MessageOk");
         show(box);
+        recorder_.begin_step("the about box");
         dialogs::FormAbout about(&main(), dialogs(), u"FormAbout", u"Ostrel Marvento 1.0");
         show(about);
     }
@@ -219,12 +259,14 @@
         const std::int32_t count = track.track.get_count(0);
         track.marks.emplace_back(u"Hut", count / 3, mark_kind_pushpin, 0.0, true);
         track.marks.emplace_back(u"", count / 2, mark_kind_pass, 10.0, false);
+        recorder_.begin_step("the track view");
         FormView view(&main(), skin(), &track);
         show(view);
         view.compute_statistics();
         view.update_screen_track();
         view.show_points_panel(true);
         sandbox_.pump();
+        recorder_.begin_step("the statistics");
         FormStatistics statistics(&view, skin(), view.totals());
         show(statistics);
     }
@@ -232,6 +274,7 @@
     void open_gps_forms()
     {
         save_gps_settings(gps::PortSettings{u"/dev/ttyUSB0", 4800, false});
+        recorder_.begin_step("the receiver dialog");
         gps::controls::FormGPSScanner scanner(nullptr, &main(), dialogs(), u"GPSSettings");
         auto driver = std::make_unique<app_test::FakeDriver>();
         driver->state = GpsState::POSITION;
@@ -243,6 +286,7 @@
                        sandbox_.pump();
                        scanner.on_menu_item_click_broadcast(u"Cancel");
                        sandbox_.pump();
+                       recorder_.begin_step("the manual set-up");
                        gps::controls::FormGPSManual manual(&scanner, dialogs(), u"GPSManual");
                        manual.offer({u"COM1:", u"/dev/ttyUSB0"},
                                     gps::PortSettings{u"/dev/ttyUSB0", 4800, false});
@@ -265,14 +309,17 @@
     for (const std::string& device : devices) {
         FormsOfOneScreen screen(device);
         screen.open_every_form();
+        const std::string silent = screen.silent_steps();
+        EXPECT_TRUE(silent.empty()) << device << ", no form section asked for by:" << silent;
         for (const bool main : {true, false}) {
             const std::set<Section> checked = screen.checked(main);
-            const std::set<Section>& asked = screen.asked(main);
+            const std::map<Section, std::string>& asked = screen.asked(main);
             EXPECT_FALSE(asked.empty()) << device;
             std::string unchecked;
-            for (const Section& section : asked)
+            for (const auto& [section, step] : asked)
                 if (!checked.contains(section))
-                    unchecked += "\n  " + text_of(section);
+                    unchecked +=
+                        "\n  " + text_of(section) + ", first asked for in the step of " + step;
             EXPECT_TRUE(unchecked.empty())
                 << device << (main ? ", main skin:" : ", dialogs skin:") << unchecked;
         }
